The code behind the export dialog repeats itself. Clamping an answered index into its table is written out for the format, the resolution and the writing style. Picking out the animated formats is coded three times, and two loops copy labels into the question in the same way. If one copy is changed and another forgotten, the dialog's lists and the exported file can disagree. Please state each of these rules once in `SignatureUse`. What the dialog offers, which format a typed name selects and what gets exported must stay exactly as they are.

The export dialog is driven by fixed tables: `kExportFormats`, `kResolutions` and `kReveals`. The code fills a question from them, gets back integer indices, and turns those indices into table entries again. Both directions are spelled out by hand wherever they are needed, so the same few rules appear several times in slightly different shapes.

The first repeated rule is the clamp. `formatForName` clamps `chosen` between 0 and the table size minus one, and `exportAs` does the same to `answer->resolution` and `answer->choice`. Each copy needs an `int` cast of the size, a `std::size_t` cast of the result and a call to `at`. The resolution lookup takes four lines to say "the second member of the chosen entry", and the reveal lookup takes three.

The second repeated rule is which filters are animated. `exportAnimation` runs `std::find_if` over `kExportFormats` and subtracts iterators to get an index. `exportAs` loops over the indices to fill `question.choiceFilters`, and `addAnimationPreview` runs the same loop to fill `question.previewFilters`. These three have to agree: the command should open on a filter that has the writing-style choice, and the preview belongs to the same filters as that choice.

The third is small: two loops walk a table of label and value pairs and append `label.toString()` to a string list. The value half of each pair is bound to a name, `dpi` or `reveal`, that the loop body never uses.

I want one small function for each rule, in the file's unnamed namespace. `entryAt` takes a `std::array` and an index and returns the clamped entry by reference. `labelsOf` takes an array of pairs and returns the labels. `animatedFilters` returns the indices of the animated formats in table order. They need no members, so the class declaration stays as it is and nothing outside this file has to know about them.

I considered storing the animated indices as a constant, since the comment in `exportAs` already says they are 4 to 8. That would add a second list to maintain beside `kExportFormats`, which is the kind of drift I am trying to remove. Computing them from the `animation` member keeps the table as the only source, and a scan of so short a table costs nothing noticeable when a dialog is about to open.

Another option is to let `addAnimationPreview` copy `question.choiceFilters` into `question.previewFilters`. It is shorter, but it makes the preview depend on `exportAs` having filled the other list first, and nothing in the function would say so. Calling `animatedFilters` in both places keeps them independent of that order.

Once `entryAt` exists, `formatForName` does not need to speak in indices at all. Its caller in `exportAs` immediately passes the returned `std::size_t` back to `kExportFormats.at`. If the function returns a `const ExportFormat&`, that second lookup disappears. The `named` lambda can then take an entry instead of an index, which makes it usable directly as the predicate of `std::find_if`. The hand-written search loop goes, and the order of the table still decides which match wins.

Take the case from the function's own comment: "PNG (*.png)" is picked and the user types "a.gif". Today `suffix` is "gif", `named(picked)` is false, the loop stops at the first match and the function returns 4, which `exportAs` turns into the plain animated GIF. With the new lines `std::find_if` stops at the same entry and returns a reference to it, so `exportAs` sees the same `format`. For "a.png" with the same pick, `named(picked)` is true and the pick stands, before and after.

Out-of-range answers keep their meaning. If `answer->resolution` is -1, today's clamp gives 0 and `look.dotsPerInch` becomes the first resolution; `entryAt` performs the same clamp and gives the same value. An index equal to the table's size lands on the last entry in both versions. A typed extension that no format has still leaves the pick alone, because `std::find_if` returns the end and the function then returns `picked`.

The references are safe to hand out. `entryAt` returns a reference into the array it is given, and every call passes one of the tables at namespace scope, which live as long as the program. `formatForName` returns either that entry or one found in `kExportFormats`. No reference points into a temporary or into the dialog's answer.

Two details change form without changing effect. The lists on the question are now assigned rather than appended to. `question` is a fresh local in `exportAs`, and nothing else probably touches `previewFilters` before `addAnimationPreview` does, so both start out empty and end up the same. `exportAnimation` takes `constFirst()` of the animated indices, which requires at least one animated format. The present version has the same need, because with none its iterator difference would be the table's size, which names no filter.

Some comments have to move with the code. The remark about clamping belongs on `entryAt`, so I drop it from `formatForName` and from the reveal lookup. The "a.gif" example should no longer say that 4 is returned, since the result is now an entry and not a number. The notes on when the preview is tied to the animated filters, and on why only pixels have a resolution, still hold and stay where they are.

No test needs a new expectation, since nothing observable changes. What is worth pinning down is what the question carries: `choiceFilters` and `previewFilters` equal to each other when the preview was drawn, and `exportAnimation` opening on the first of them. A scripted answer with "PNG (*.png)" picked and a name ending in ".gif" should write a GIF, and an answer with an out-of-range resolution should still produce a file. The existing tests drive `exportSignature` already, so such cases probably fit beside them.

@@ -87,6 +87,35 @@
 // The heading of each failure message; the reason follows on the next line.
 const QString kFailed = QStringLiteral("签名图片保存失败!\r\n");
 
+/// The entry of `table` that the dialog's answer `index` names, clamped so that an index out of
+/// range still names one.
+template <typename Entry, std::size_t N>
+const Entry& entryAt(const std::array<Entry, N>& table, int index) {
+    return table.at(std::size_t(std::clamp(index, 0, int(N) - 1)));
+}
+
+/// The labels of a table of labels and values, in the table's order, as the dialog lists them.
+template <typename Value, std::size_t N>
+QStringList labelsOf(const std::array<std::pair<QStringView, Value>, N>& table) {
+    QStringList labels;
+    for (const auto& [label, value] : table) {
+        labels.append(label.toString());
+    }
+    return labels;
+}
+
+/// The indices of the animated formats in kExportFormats, which are also the dialog's filter
+/// indices, in ascending order.
+QList<int> animatedFilters() {
+    QList<int> filters;
+    for (int i = 0; i < int(kExportFormats.size()); ++i) {
+        if (kExportFormats.at(std::size_t(i)).animation) {
+            filters.append(i);
+        }
+    }
+    return filters;
+}
+
 /// A file name made of the signature's name: what a file system would not take becomes "_".
 QString fileNameOf(const QString& name) {
     // Trimmed first, so "  张三 " gives "张三"; then "a/b" becomes "a_b".
@@ -122,12 +151,11 @@
 /// typed extension that names another of the formats decides, so that the bytes always are
 /// what the name says; where two formats share it, the first of them. An extension no format
 /// has leaves the choice as it was.
-std::size_t formatForName(const QString& path, int chosen) {
-    // Clamped so that an out-of-range filter index from the dialog still names a format.
-    const auto picked = std::size_t(std::clamp(chosen, 0, int(kExportFormats.size()) - 1));
+const ExportFormat& formatForName(const QString& path, int chosen) {
+    const ExportFormat& picked = entryAt(kExportFormats, chosen);
     const QString suffix = QFileInfo(path).suffix();
-    const auto named = [&suffix](std::size_t i) {
-        return extensionOf(kExportFormats.at(i).filter).compare(suffix, Qt::CaseInsensitive) == 0;
+    const auto named = [&suffix](const ExportFormat& format) {
+        return extensionOf(format.filter).compare(suffix, Qt::CaseInsensitive) == 0;
     };
     // With no typed extension, or one the picked filter itself has, the pick stands, so the plain
     // PNG stays plain for "a.png".
@@ -135,13 +163,9 @@
         return picked;
     }
     // Otherwise the first format with that extension wins: with "PNG (*.png)" picked and "a.gif"
-    // typed, this returns 4, the plain animated GIF.
-    for (std::size_t i = 0; i < kExportFormats.size(); ++i) {
-        if (named(i)) {
-            return i;
-        }
-    }
-    return picked;
+    // typed, this returns the plain animated GIF.
+    const auto* typed = std::find_if(kExportFormats.begin(), kExportFormats.end(), named);
+    return typed == kExportFormats.end() ? picked : *typed;
 }
 
 /// The signature's trimmed outlines at its look, without the canvas's background colour.
@@ -398,10 +422,7 @@
 
 void SignatureUse::exportAnimation() {
     // The first animated entry, the plain GIF at index 4.
-    const auto* animated =
-        std::find_if(kExportFormats.begin(), kExportFormats.end(),
-                     [](const ExportFormat& format) { return format.animation; });
-    exportAs(int(animated - kExportFormats.begin()));
+    exportAs(animatedFilters().constFirst());
 }
 
 void SignatureUse::exportAs(int firstFilter) {
@@ -415,47 +436,33 @@
     }
     question.filter = firstFilter;
     question.resolutionLabel = QStringLiteral("分辨率:");
-    for (const auto& [label, dpi] : kResolutions) {
-        question.resolutions.append(label.toString());
-    }
+    question.resolutions = labelsOf(kResolutions);
     // Starts at 300 dpi and with cropping on.
     question.resolution = kDefaultResolution;
     question.switchLabel = QStringLiteral("裁剪到笔迹");
     question.switchOn = true;
     question.choiceLabel = QStringLiteral("书写方式:");
-    for (const auto& [label, reveal] : kReveals) {
-        question.choices.append(label.toString());
-    }
+    question.choices = labelsOf(kReveals);
     // The writing-style choice applies only to the animated filters, indices 4 to 8.
-    for (int i = 0; i < int(kExportFormats.size()); ++i) {
-        if (kExportFormats.at(std::size_t(i)).animation) {
-            question.choiceFilters.append(i);
-        }
-    }
+    question.choiceFilters = animatedFilters();
     addAnimationPreview(question);
     const std::optional<SaveAnswer> answer = m_platform.chooseFileToSave(&m_window, question);
     if (!answer) {
         return;
     }
     // The format follows the typed name, which can differ from the chosen filter.
-    const ExportFormat& format = kExportFormats.at(formatForName(answer->path, answer->filter));
+    const ExportFormat& format = formatForName(answer->path, answer->filter);
     SignatureLook look = signature.look;
     look.transparent = format.transparent;
     // Outlines print sharp at any size; only pixels have a resolution.
     if (isRaster(format.format) && format.animation != AnimationFormat::Svg) {
-        look.dotsPerInch =
-            kResolutions
-                .at(std::size_t(std::clamp(answer->resolution, 0, int(kResolutions.size()) - 1)))
-                .second;
+        look.dotsPerInch = entryAt(kResolutions, answer->resolution).second;
     }
     SignatureRenderer renderer(look);
     if (format.animation) {
         // The whole canvas, as the name is written on it: an animation is not trimmed.
         AnimationPace pace;
-        // An out-of-range choice is clamped to the reveal list.
-        pace.reveal =
-            kReveals.at(std::size_t(std::clamp(answer->choice, 0, int(kReveals.size()) - 1)))
-                .second;
+        pace.reveal = entryAt(kReveals, answer->choice).second;
         const Result<QByteArray> animated =
             animatedSignature(renderer, signature.slot, signature.name, *format.animation, pace);
         // A failed animation passes its outcome on, and writeChosenFile reports it instead of
@@ -510,11 +517,7 @@
     }
     // Reached only when every frame was drawn, so the preview is tied to the animated filters only
     // when it exists.
-    for (int i = 0; i < int(kExportFormats.size()); ++i) {
-        if (kExportFormats.at(std::size_t(i)).animation) {
-            question.previewFilters.append(i);
-        }
-    }
+    question.previewFilters = animatedFilters();
     question.previewName = QStringLiteral("动态签名预览");
 }
 
